Sorting the list can leave the focus, and the selection that goes with it, on the wrong row. This happens when the focused row has null data or shares its data pointer with another row. After a sort, the focused row should still be the same row whatever its data is, so that users do not act on a different item.

SortRows remembers the focused row only by its data pointer. It sorts m_rows in place, then looks for the first row whose data equals focusData and passes that position to MoveFocus. The pointer doesn't identify a row, though. If it is null, the search is skipped and the focus stays at its old index while the row may have moved. If two rows share it, the first match wins even when the other row had the focus. This matters beyond the highlight, because the list view reports FocusedRow as the selected row whenever FocusedIsSelected is true, so its callers would get the wrong row.

Take three rows that all carry the same pointer p, with focus 2. The stable sort moves nothing, yet the search stops at index 0 and the present code calls MoveFocus(2, 0, selected). Now take two rows with data null and p, focus 0, and a less that puts p first. The null row ends up at index 1, but the focus is never moved and so lands on the row holding p.

What does identify a row is its index before the sort. I therefore sort a vector of old indexes, comparing the data of the rows they refer to, and then move the rows into that order. The new position of the focused row is where its old index stands in the vector. The first example gives order 0, 1, 2 and MoveFocus(2, 2, selected), which probably returns without doing anything. The second gives order 1, 0 and MoveFocus(0, 1, selected). Comparing texts or images as well would only make a mix-up rarer, and a marker in Row would add a field that serves nothing but this function.

The sort stays stable, because the indexes start in ascending order and less receives the same data pointers as before. The range check on focus has to stay, since the index can be -1 or stale. The cost is a temporary index vector and one move per row, which is small next to repainting the list. A test should pin down a focused row with null data that moves, and the last of several rows with shared data keeping the focus, each with and without selection.

@@ -9,6 +9,7 @@
 #include "display/VirtualListCtrl.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrun {
 
@@ -161,13 +162,18 @@
 {
     const long focus = m_focused;
     const bool selected = FocusedIsSelected();
-    // After the sort the focused row is found again by its data pointer; with null data the focus
-    // is not followed, and with shared data the first match wins.
-    void* const focusData = focus >= 0 && static_cast<size_t>(focus) < m_rows.size() ? m_rows[focus].data : nullptr;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) { return less(a.data, b.data); });
-    if (focusData != nullptr) {
-        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.data == focusData; });
-        MoveFocus(focus, static_cast<long>(it - m_rows.begin()), selected);
+    // The rows' old indexes are sorted first, so the focused row is found again by its old index:
+    // its data may be null or shared with other rows.
+    std::vector<size_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(m_rows[a].data, m_rows[b].data); });
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (const size_t from : order) sorted.push_back(std::move(m_rows[from]));
+    m_rows = std::move(sorted);
+    if (focus >= 0 && static_cast<size_t>(focus) < order.size()) {
+        const auto it = std::find(order.begin(), order.end(), static_cast<size_t>(focus));
+        MoveFocus(focus, static_cast<long>(it - order.begin()), selected);
     }
     // Any row may have moved, so every row is repainted.
     if (!m_rows.empty()) RefreshItems(0, static_cast<long>(m_rows.size()) - 1);
